In the open-media dialog, the preview is sized to its pane only at the moment a file is previewed. If the user then enlarges the dialog to get a better look, the picture keeps its old size in the corner of the larger pane. If the dialog is made smaller, part of the picture is cut off. Please make the preview follow the size of the preview area while it is shown, without the user having to select the file again. The message label and the Vorschau box should keep working as they do today.

UpdatePreview makes the viewer control visible inside PreviewArea and then calls setGeometry with PreviewArea->rect(). That call copies the size the area has at that instant, and nothing in these lines ties the control to later sizes. The constructor gives PreviewArea a QVBoxLayout, but only InfoLabel is in it, so the label is resized with the area and the preview control is not. Whether some viewer control watches its parent by itself still has to be checked. The base viewer's contract only says that the control fills the parent's client area when it is made, so I assume that it does not.

Suppose the area is 196 by 150 when an image is selected, and the user then drags the dialog taller so that the area becomes 196 by 400. Under the present lines the control stays at (0, 0) with 196 by 150, and the lower 250 pixels of the area stay empty. With the new lines the Resize event of PreviewArea sets the control to 196 by 400. In the other direction, when the area goes back from 196 by 400 to 196 by 150, a control that keeps its height of 400 is clipped by its parent, whereas it now shrinks to 150 as well.

UpdatePreview already sets moFitSize on the item, so the intent is clearly that the picture fits the available space. A kind that supports this option should therefore scale its picture once its control has the right size. I only have to deliver that size, and I do not need to reload the file or run UpdatePreview again. Calling UpdatePreview from a resize would be a poor shortcut, because it repeats the visibility and error handling and could open the error message box in the middle of a drag.

Adding the control to areaLayout looks tempting, but InfoLabel already occupies that layout, so the two widgets would share the height instead of the control covering the whole area. Overriding resizeEvent in the dialog needs a declaration in the header, and it watches the wrong widget, since the size that matters is the one PreviewArea gets from its own parent's layout. An event filter on PreviewArea reacts to exactly that size and stays within this source file.

The filter is a small QObject, tPreviewFitter, which has PreviewArea as its parent and so is deleted with it. It runs a callback on QEvent::Resize and passes the event on to QObject::eventFilter, so the area still handles the event as usual. It needs no signals or slots, hence no Q_OBJECT. When the Resize event arrives, the widget's geometry is already the new one, so PreviewArea->rect() is the right value to read in the callback.

The callback must cope with an area that has no preview. The constructor installs the filter before any item exists, and an item can also be present without a control, for example after a failed load while the error box is open. It therefore checks previewItem_ and then ControlExists(). The second check also matters because MediaViewer makes a view on first use and can raise EDevException when no factory is installed. An item whose control exists already has its view, so a resize makes no view and does not raise that exception through Qt's event delivery.

Both the first fit and the later ones should follow the same rule, so I put the setGeometry call into one helper, FillPreviewArea, and use it in UpdatePreview as well. The call there has to stay: a new control appears without the area being resized, so no Resize event would size it. The result directly after a selection is the same as before, and the new behaviour adds no setting and no text.

A test should show the dialog, preview a valid image, change the dialog's height and compare the control's geometry with PreviewArea->rect(), once after growing and once after shrinking. The dialog has to be visible for this, because Qt holds back resize events of hidden widgets until they are shown. A second case should resize the dialog with the preview switched off and check that PreviewItem() remains null.

@@ -4,16 +4,19 @@
  * UpdatePreview keeps one preview item: it reuses the item while the kind and error state allow,
  * and otherwise frees it and makes a new one. showEvent and done bracket each run. The first show
  * loads the check box state and previews the remembered selection; done saves the state and frees
- * the preview.
+ * the preview. While a preview is shown, its control follows every resize of the preview area.
  */
 #include "media/ui/openmediadialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/lang/messages.h"
 #include "base/settings/breloxinifile.h"
@@ -25,6 +28,28 @@
 namespace {
 const QString kSection = QStringLiteral("OpenMediaDialog");
 const QString kKey = QStringLiteral("Vorschau");
+
+// Stretches the item's viewer control over the area; without a control nothing happens.
+void FillPreviewArea(tMediaItem& item, const QWidget& area) {
+  if (QWidget* control = MediaViewer(item).Control()) control->setGeometry(area.rect());
+}
+
+// Runs `fit` at each resize of the area, which already has its new size then. The area owns the
+// fitter.
+class tPreviewFitter : public QObject {
+ public:
+  tPreviewFitter(QWidget* area, std::function<void()> fit) : QObject(area), fit_(std::move(fit)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
 }  // namespace
 
 tOpenMediaDialog::tOpenMediaDialog(QWidget* owner) : QFileDialog(owner) {
@@ -43,6 +68,11 @@
   auto* areaLayout = new QVBoxLayout(PreviewArea);
   areaLayout->setContentsMargins(0, 0, 0, 0);
   areaLayout->addWidget(InfoLabel);
+  // The preview control lies over the area outside its layout, so it is resized here. Only an
+  // existing control is fitted: a resize makes no view.
+  new tPreviewFitter(PreviewArea, [this] {
+    if (previewItem_ && previewItem_->ControlExists()) FillPreviewArea(*previewItem_, *PreviewArea);
+  });
   PreviewCheck = new QCheckBox(QStringLiteral("Vorschau"), PreviewForm);
   layout->addWidget(PreviewArea, 1);
   layout->addWidget(PreviewCheck);
@@ -106,9 +136,9 @@
     viewer.SetParent(PreviewArea);
     previewItem_->SetOption(moFitSize, true);
     // The first SetVisible(true) makes the control as a child of PreviewArea, so it is then
-    // stretched over the area.
+    // stretched over the area. Later resizes of the area are followed by the tPreviewFitter.
     previewItem_->SetVisible(true);
-    if (QWidget* control = viewer.Control()) control->setGeometry(PreviewArea->rect());
+    FillPreviewArea(*previewItem_, *PreviewArea);
     // A load failure is kept in the item instead of being raised, so it is turned here into a
     // message box and an exception.
     if (previewItem_->GetError()) {
